The environment test for the display choice does not reliably put back what it changes. XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY come back set but empty if they were unset, and a failing check skips the restore altogether. Later tests in the same process would then see a false session. Please make the restore exact, also when a check fails. Please also cover an environment with none of the four variables set, the platform that follows from the environment as read, a Wayland display without X11, a user who chose xcb, and an X11 display alone.

The test readsTheEnvironment changes four process-wide variables: QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. It stores their values in an array through qgetenv, overwrites them, runs its checks and writes the old values back at the end. Two things are wrong with this, and both concern the state that the test leaves behind rather than what it checks.

The first problem is the difference between unset and empty. The test's own comment says that qgetenv returns an empty array in both cases, and hadPlatform records the difference for QT_QPA_PLATFORM. The other three variables get no such treatment, because they are written back with qputenv unconditionally. On a build machine without a display, DISPLAY is typically unset, so saved[3] is an empty array and the last line sets DISPLAY to an empty string. The variable did not exist before the test, and afterwards it does.

The second problem is the position of the restore. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at, say, the sessionType comparison never reaches the lines that write the values back. The process then keeps "wayland", "wayland-7" and ":7" for whatever runs next. One real failure could therefore cause misleading failures in other tests that read the environment, and I want to add such a test here.

Both problems go away if the restore belongs to an object's destructor. I introduce a small class, SavedVariable, which takes a variable name and keeps an std::optional<QByteArray> that is engaged only if qEnvironmentVariableIsSet says so. Its destructor calls qputenv for an engaged value and qunsetenv otherwise. A struct named SavedSession groups one SavedVariable for each of the four variables, so a test needs a single local declaration. The optional mirrors how Session already represents QT_QPA_PLATFORM, which keeps the idea familiar.

For the DISPLAY example, the constructor finds the variable unset and m_value stays nullopt, so the destructor unsets it again. If DISPLAY is ":0" beforehand, m_value holds ":0" and that value returns, just as it does today. If QT_QPA_PLATFORM is set but empty at the start, m_value is engaged with an empty array, and qputenv makes the variable empty again. That last case is the one hadPlatform handles now, so nothing is lost by removing the flag.

I considered adding three more flags beside hadPlatform, but that would fix only the first problem and make the tail of the test longer. The init and cleanup slots of Qt Test would also run after a failure, but they would run around each row of choice as well, and that test passes a Session by hand and does not touch the environment in its own code. A local object keeps the cost and the intent with the tests that change variables. I disable copying of SavedVariable, since a copy would restore the same variable twice.

With a safe restore in place, I can add a test that unsets all four variables. It expects currentSession to give no qpaPlatform and empty values for the other three fields, and platformFor to return nothing for that session. This is the counterpart of the existing check that a set but empty QT_QPA_PLATFORM reads back as an engaged optional. Together the two tests pin both sides of that distinction. I compare with isEmpty rather than looking at null arrays, because the header promises nothing about nullness.

The existing environment test also stops short of the result that matters. It checks the fields of the session but never passes that session to platformFor. With session type "wayland", Wayland display "wayland-7" and X11 display ":7", the documented rule gives "xcb", so I assert exactly that. After QT_QPA_PLATFORM is set to an empty string, the same environment must force nothing, because a platform setting by the user wins even when it is empty. I assert that too, right after the check on the engaged optional.

The table of choice has three combinations worth adding. The row "Wayland without XWayland" sets both the session type and the Wayland display, so it does not show what happens when the Wayland display is the only sign of Wayland and no X11 display exists. An implementation that required DISPLAY only on the session type branch would pass the present rows. The new row with "wayland-0" alone expects no platform and closes that hole.

The second row is a user who explicitly chose "xcb" in a Wayland session. The only non-empty user choice among the neighbouring rows is "wayland". The outcome for "xcb" is still an empty chosen column, since the function returns nothing whenever the user has set a platform, even if the value happens to equal the one that it would pick itself. That is easy to get wrong in a later rewrite, and a reader of the table benefits from seeing it written down.

The third row has only DISPLAY set, to ":0", with no session type and no Wayland display. This probably occurs when an X server is started by hand. Neither condition for Wayland holds, so the choice stays with the toolkit. The existing "X11 session" row names its type as "x11", so a mistaken rule that treats a missing session type as Wayland would slip past it, whereas the new row would catch it.

All the new expectations follow from the comments in the header and from the rules the table already demonstrates, so the program itself needs no change. No existing check is dropped; only the manual save and restore go away. The order in which the four members are destroyed does not matter, because each one deals with a different variable. I keep SavedVariable and SavedSession in an unnamed namespace, since nothing outside this test needs them.

@@ -10,6 +10,47 @@
 // Registers std::optional<QByteArray> with Qt's meta-type system, so that the type can be carried
 // in a QVariant.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+namespace {
+
+// Puts one environment variable back as it was when it goes out of scope, also when a failed
+// check leaves the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        // qgetenv returns an empty array both for an unset variable and for an empty one, so
+        // whether the variable was set has to be asked separately.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_value = qgetenv(name);
+        }
+    }
+    ~SavedVariable()
+    {
+        if (m_value) {
+            qputenv(m_name, *m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value; // nullopt: the variable was not set
+};
+
+// The variables that a session is read from.
+struct SavedSession
+{
+    SavedVariable platform{"QT_QPA_PLATFORM"};
+    SavedVariable sessionType{"XDG_SESSION_TYPE"};
+    SavedVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    SavedVariable x11Display{"DISPLAY"};
+};
+
+} // namespace
 
 class DisplayChoiceTest : public QObject
 {
@@ -39,11 +80,18 @@
         // With no X11 display there is no XWayland to go to, so the choice is left to the toolkit.
         QTest::newRow("Wayland without XWayland") << false << QByteArray() << QByteArray("wayland")
                                                   << QByteArray("wayland-0") << QByteArray() << QByteArray();
+        QTest::newRow("Wayland display alone")
+            << false << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray();
         QTest::newRow("user chose Wayland") << true << QByteArray("wayland") << QByteArray("wayland")
                                             << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
         // Any user setting wins, even an empty one, so no platform is forced.
         QTest::newRow("user set it empty") << true << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0")
                                            << QByteArray(":0") << QByteArray();
+        // The user's choice is left to the toolkit to read, even when it is the one made here.
+        QTest::newRow("user chose xcb") << true << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-0")
+                                        << QByteArray(":0") << QByteArray();
+        QTest::newRow("X11 display alone")
+            << false << QByteArray() << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray();
         QTest::newRow("X11 session") << false << QByteArray() << QByteArray("x11") << QByteArray() << QByteArray(":0")
                                      << QByteArray();
         QTest::newRow("no display at all")
@@ -77,11 +125,7 @@
     // The session is read from the environment as it stands.
     void readsTheEnvironment()
     {
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("DISPLAY")};
-        // qgetenv returns an empty array both for an unset variable and for an empty one, so
-        // whether the variable was set has to be recorded separately for the restore.
-        const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        SavedSession saved;
         qunsetenv("QT_QPA_PLATFORM");
         qputenv("XDG_SESSION_TYPE", "wayland");
         qputenv("WAYLAND_DISPLAY", "wayland-7");
@@ -91,19 +135,28 @@
         QCOMPARE(session.sessionType, QByteArray("wayland"));
         QCOMPARE(session.waylandDisplay, QByteArray("wayland-7"));
         QCOMPARE(session.x11Display, QByteArray(":7"));
+        QCOMPARE(DisplayChoice::platformFor(session), std::optional<QByteArray>(QByteArray("xcb")));
         // Set but empty must read back as an engaged optional holding an empty array, not as
         // nullopt.
         qputenv("QT_QPA_PLATFORM", "");
         QCOMPARE(DisplayChoice::currentSession().qpaPlatform, std::optional<QByteArray>(QByteArray()));
+        QVERIFY(!DisplayChoice::platformFor(DisplayChoice::currentSession()));
+    }
 
-        if (hadPlatform) {
-            qputenv("QT_QPA_PLATFORM", saved[0]);
-        } else {
-            qunsetenv("QT_QPA_PLATFORM");
-        }
-        qputenv("XDG_SESSION_TYPE", saved[1]);
-        qputenv("WAYLAND_DISPLAY", saved[2]);
-        qputenv("DISPLAY", saved[3]);
+    // With none of the variables set there is no user choice and no session to act on.
+    void readsUnsetVariables()
+    {
+        SavedSession saved;
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("XDG_SESSION_TYPE");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("DISPLAY");
+        const DisplayChoice::Session session = DisplayChoice::currentSession();
+        QVERIFY(!session.qpaPlatform);
+        QVERIFY(session.sessionType.isEmpty());
+        QVERIFY(session.waylandDisplay.isEmpty());
+        QVERIFY(session.x11Display.isEmpty());
+        QVERIFY(!DisplayChoice::platformFor(session));
     }
 };
 
